When I host and the friend I play with leaves or is lost, anyone still watching is stranded. The match does not pass to them, and only a fresh arrival can become the next friend. I want the watcher who came first to take the free place at once, ahead of anyone arriving just then. A new match should start on the field I hold, for the new friend and for those still watching. A watcher silent for two seconds or more should be passed over until it is heard from again. Messages of the departed friend still unhandled then stop counting.

`followPeers` decides who the friend is. It drops closed sockets from `peersSeen`, clears `player` when that socket is no longer a peer, and then walks the connected peers. A socket already in `peersSeen` is skipped by the `continue`, so the block that assigns `player` runs only for a socket seen for the first time. That suits arrivals, but it leaves out everyone who connected while somebody else was playing.

Take a host with friend 5 and watchers 6 and 7. When 5 closes, `peersSeen` becomes 6, 7, `formerPlayer` becomes 5 and `player` becomes -1. The loop finds 6 and 7 in `peersSeen` and skips both, so `player` stays -1. Every later call does the same until a socket 8 turns up, and then 8 plays while the two who waited still watch. `connected()` is `player >= 0`, so until then the host counts as alone although two peers are on the line. The host's sending probably depends on `connected()` too, in which case the watchers hear nothing and give the link up after `kGiveUpMs`.

The data I need is already there. Sockets are appended to `peersSeen` as they are first met, and closed ones are erased at the top of `followPeers`. With `player` at -1 on a host, whatever remains in it is a watcher, and the first entry has waited longest. No new member is needed, so the class declaration stays as it is.

I choose the next friend between clearing the old one and walking the peers. That order matters when a newcomer shows up in the same call: if 8 arrives just as 5 goes, 6 is seated first, and the loop then finds `player` taken and only greets 8. Choosing after the loop would let the newcomer overtake those who waited.

The simplest trick would be to erase the watcher from `peersSeen` and let the loop treat it as an arrival. That starts the match on the host only. A newly joined guest asks for the field itself, because `join` sends a request, but a watcher has already done so and has no reason to ask again. It would keep its old owners and clock while the host had started afresh. The promoted watcher therefore needs the field sent to it, which makes its start different from an arrival's.

For that start I call `local.restartMatch()` and then `newHostedField()`. The first puts the clock, ship and energies back and leaves the owners alone. The second splits the stars and sends the list to every peer, so the remaining watchers move to the new match as well. I keep the field the host holds, because an arriving friend also starts on the field held at that moment. The comment on `newHostedField` speaks of a new field and has to change, since the field can now be one already in play.

Not every watcher deserves the place. One whose link has stalled would hold up the match until it was given up, while a lively watcher stood behind it. I take the first whose `silentMs` is below `kSilenceShownMs`, which the class already uses as the point where silence is worth telling. If 6 has been silent for 2500 ms and 7 for 120 ms, 7 plays. At exactly 2000 ms a watcher is passed over, because the comparison is strict.

If no watcher qualifies, the helper returns -1 and the host stays alone, as it does today. I do not fall back to the first silent one. `followPeers` runs again on later events, so 6 gets its turn as soon as its bytes arrive, and a newcomer can take the place in the meantime through the unchanged condition in the loop. The comment therefore has to say "still heard from" and not simply "first".

Both ways of becoming the friend must forget the previous one: the protocol version, the round trip, the clock offset and any waiting frame stamp. Keeping friend 5's offset for 6 would misplace 6's ship. Those assignments stand in the arrival branch today, so I move them into one lambda used in both places. A private method would read as well, but it would need a declaration in the header, and the lambda keeps the change within this function.

Clearing `formerPlayer` has a visible effect. Today, with only watchers left, the departed friend's messages still in the inbox belong to a known former player. Once a watcher takes over, they no longer do. That is right, because they speak of a match that has just been restarted, and an arrival already clears the same field.

The awkward part is what the watcher sent before it took the new field. `ofAnEarlierField` sets such star notices aside only when `versionOfFriend` is at least 2, and the new friend starts at 0. Its greeting comes once it takes the field, so a notice already on its way counts. I could treat 0 like 2 there, but a guest from before greetings also stands at 0 in its first three seconds, and its honest captures would be thrown away. I leave the condition alone and say so in its comment.

To keep such a notice from leaving the two screens apart, I call `sendOwners()` right after the field. It records when owners were last sent, and a notice arriving within the news window after that is answered with a fresh owners list. The early star may count for the new friend, but both sides then show it the same way. The window is `kUnmeasuredNewsMs`, 500 ms, until a round trip is known, so I also send a ping at once, ahead of the field so that the long list does not delay its answer, and restart `pingTimer`.

The comment on `kHelloWaitMs` counts from when the friend came. A watcher may have come long before, and the wait now starts at `friendTimer.restart()` when it becomes the friend, so I reword it. An old game that never greets is then still classed as version 1 after 3000 ms. A joined guest is untouched by the selection, since it requires `connection.isServer()`.

A test should connect a guest and two watchers, let the guest leave, and check that the host is connected again, that `matchNumber()` went up, and that the first watcher's captures now count while the second's do not. Both should hold the host's field. A second case silences the first watcher for 2000 ms and expects the other to play. A third leaves only a silent watcher, expects the host to be alone, and then lets the watcher speak. A last case has a newcomer arrive as the guest leaves and expects the watcher to go first.

@@ -18,13 +18,23 @@
 constexpr int32_t kScoreSendPeriod = 500;
 constexpr int32_t kPingPeriod = 1000;
 constexpr int32_t kAllPeers = -1;
-// A friend that has not said hello this long after it came speaks the protocol
-// from before hello.
+// A friend that has not said hello this long after it became the friend speaks
+// the protocol from before hello.
 constexpr int32_t kHelloWaitMs = 3000;
 // Until a round trip is measured, news of a star is taken to be this old at most.
 constexpr uint32_t kUnmeasuredNewsMs = 500;
 // Beyond the round trip, what the receive batches and a little jitter add.
 constexpr uint32_t kNewsMarginMs = 2 * kReceivePeriod + 50;
+
+// Who plays next once a host's friend has gone: of the watchers, in the order
+// they came, the first still heard from; -1 when there is none. A watcher whose
+// link has stalled would only hold up the match until it is given up.
+int32_t nextToPlay(const Connection& connection, const std::vector<int32_t>& watchers) {
+    const auto next = std::find_if(watchers.begin(), watchers.end(), [&](int32_t socket) {
+        return connection.silentMs(socket) < MatchCore::kSilenceShownMs;
+    });
+    return next != watchers.end() ? *next : -1;
+}
 
 }  // namespace
 
@@ -127,7 +137,8 @@
     return true;
 }
 
-// A host with a guest splits its new field and sends it: the guest's new match.
+// A host with a guest splits the field it holds, new or played on before, and
+// sends it: a new match for the guest and for whoever watches.
 void MatchCore::newHostedField() {
     local.splitStars();
     sendToPeers(writeStarList(local.mapSize(), local.stars()));
@@ -164,6 +175,9 @@
 
 // Greets whoever has come and notes who plays: the host we joined, or on a
 // host the first to come while nobody plays (whose arrival starts the match).
+// When a host's friend has gone and others watch, the first of them still heard
+// from plays next, ahead of anyone who comes now; what the friend before it sent
+// and nobody has handled yet no longer counts.
 void MatchCore::followPeers() {
     const std::vector<int32_t>& peers = connection.peers();
     peersSeen.erase(std::remove_if(peersSeen.begin(), peersSeen.end(),
@@ -173,6 +187,31 @@
         formerPlayer = player;
         player = -1;
     }
+    // What was measured with the last friend says nothing of the next.
+    const auto playWith = [this](int32_t socket) {
+        player = socket;
+        formerPlayer = -1;
+        versionOfFriend = 0;
+        roundTrip = -1;
+        offsetKnown = false;
+        stampWaiting = false;
+        friendTimer.restart();
+    };
+    // With nobody playing, every peer seen before is a watcher.
+    const int32_t next = player < 0 && connection.isServer() ? nextToPlay(connection, peersSeen) : -1;
+    if (next >= 0) {
+        playWith(next);
+        // Ahead of the field, whose length would delay the answer.
+        connection.send(writePing(clock.now()), player, false);
+        pingTimer.restart();
+        // A watcher asked for the field when it came and will not ask again: the
+        // match starts for it with the field sent now.
+        local.restartMatch();
+        newHostedField();
+        // A star it took before the field reaches it may still be told of; with
+        // owners just sent, such a notice is answered with the true owners.
+        sendOwners();
+    }
     for (int32_t socket : peers) {
         if (std::find(peersSeen.begin(), peersSeen.end(), socket) != peersSeen.end()) {
             continue;
@@ -182,13 +221,7 @@
             greet(socket);
         }
         if (player < 0) {
-            player = socket;
-            formerPlayer = -1;
-            versionOfFriend = 0;
-            roundTrip = -1;
-            offsetKnown = false;
-            stampWaiting = false;
-            friendTimer.restart();
+            playWith(socket);
             if (connection.isServer()) {
                 startHostedMatch();
             }
@@ -492,7 +525,9 @@
 // A guest greets its host again each time it takes the host's field, so a
 // notice that comes between the field and that greeting was sent on the field
 // before. A guest from before greetings cannot say, and is taken at its word as
-// it always was; a greeting that never comes is waited for no longer than kGiveUpMs.
+// it always was. So is a watcher that has just become the friend, until its first
+// greeting tells its version: the two cannot be told apart before that. A
+// greeting that never comes is waited for no longer than kGiveUpMs.
 bool MatchCore::ofAnEarlierField() {
     fieldUntaken = fieldUntaken && connection.isServer() && clock.now() - fieldSentAt < kGiveUpMs;
     return fieldUntaken && versionOfFriend >= 2;
